When the host asks the player a yes/no question while another window is in the foreground, such as whether to reload a hanging page, nothing on the taskbar points to it. The app's taskbar button should flash until the question is answered or the app's window comes to the foreground, so that the player notices it.

AskYesNo passes the call straight to ::AskYesNo with host_.window as owner. Ownership keeps the box in front of the main window, but it says nothing to a player who is working in another program. The session uses this question for a page that stopped responding, which can easily happen while the game is in the background. Windows probably does not raise the box over the foreground program, so the question can wait there unnoticed.

I compare GetForegroundWindow() with host_.window before the box opens, because afterwards the box itself may be the active window. When they differ, I flash the button with FLASHW_TRAY | FLASHW_TIMERNOFG. I prefer this to forcing the box to the foreground, which would take keyboard focus from whatever the player is typing in. FLASHW_TRAY limits the flashing to the taskbar button and leaves the caption alone. The text, owner and answer of the question are the same as before.

FLASHW_TIMERNOFG ends the flashing when host_.window comes to the foreground, but here the player may activate the box instead of its owner. I therefore also send FLASHW_STOP once the answer is in, and only when the flashing was started. If the window is gone by then, FlashWindowEx simply fails, and the answer is still returned. A player who switches away after the box has opened gets no flash, since the foreground is read once; that player has already had the question in front of them.

For example, suppose a text editor is in the foreground and the player eventually answers Yes. The present code returns true with no sign on the taskbar; the new code flashes the button, stops it after the answer, and returns true. With host_.window in the foreground and the answer No, both return false and no flash is requested. A test should pin down that the answer passes through in both situations; the flashing itself is best checked by hand on a desktop.

@@ -59,9 +59,16 @@
         ShowMessageBox(text.c_str(), caption.c_str(), MB_ICONERROR);
     }
 
-    // Owned by the main window, so it stays in front of it.
+    // Owned by the main window, so it stays in front of it. A player who is
+    // in another window is called by the taskbar button.
     bool AskYesNo(const std::wstring& text, const std::wstring& caption) override {
-        return ::AskYesNo(host_.window, text.c_str(), caption.c_str());
+        // Read before the box opens: it may take the foreground itself.
+        const bool elsewhere = GetForegroundWindow() != host_.window;
+        if (elsewhere) FlashTaskbarButton(FLASHW_TRAY | FLASHW_TIMERNOFG);
+        const bool yes = ::AskYesNo(host_.window, text.c_str(), caption.c_str());
+        // The player may have gone to the box, not to the window.
+        if (elsewhere) FlashTaskbarButton(FLASHW_STOP);
+        return yes;
     }
 
     void OpenOutside(const std::wstring& uri) override {
@@ -136,6 +143,15 @@
     }
 
 private:
+    // flags: FLASHW_ values, which start the flashing or stop it.
+    void FlashTaskbarButton(DWORD flags) {
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = host_.window;
+        flash.dwFlags = flags;
+        FlashWindowEx(&flash);
+    }
+
     // The environment's exit event, or on a runtime without it the browser
     // process itself, watched from the window's timer; with neither the
     // session's bound runs out.
